When the previewed action costs more action points than the wizard has, the AP row dims every pip it shows. That looks exactly like a preview that spends the last point. With 2 points, a spell costing 5 and a spell costing 2 give the same picture, so the player cannot see that the spell is out of reach or by how much. The row should also show the pips the cost still lacks, clearly fainter than the ones to be spent, within the existing ten-pip limit and with the frame covering them. Affordable previews must look as they do now.

The AP row gets its numbers through Show, which stores the result of ApPips::For in current and then sets an alpha on each of the first current.pips sprites: 0.4 for the last toSpend of them and 1.0 for the others. ApPips bounds toSpend by pips, so any excess of the cost over the points is gone by the time the alphas are chosen. Layout and Draw then work from current.pips alone, which means that neither the frame nor the drawn pips can reveal the shortfall.

The case is reachable through the normal inputs. In map state 2, ApPreviewCost hands back the selected spell's cost without comparing it to the points, whereas a walk is previewed only when its cost does not exceed them. The aiming preview is therefore the one that can exceed the row. Whether the battle lets a player aim an unaffordable spell is decided elsewhere and still has to be checked, but the row should be truthful about whatever cost it is given.

With 2 points and a cost of 5, current holds 2 pips with 2 to spend. Both pips get alpha 0.4, and the frame's half-width is 0.5 * 60 * 1 + 40 = 70. A cost of 2 gives exactly the same result. I want the cost of 5 to add three more pips at indices 2, 3 and 4 with alpha 0.15, and the half-width to grow to 0.5 * 60 * 4 + 40 = 160, so the row reads as five slots of which two are held. With 5 points and a cost of 3 the missing count is 0, so the picture stays as it is: indices 2 to 4 at 0.4 and a half-width of 160.

The missing count is the previewed cost clamped between the held pips and kMaxPips, minus the held pips. This one expression covers the odd inputs. A cost at or below the held pips, including zero or a negative one, clamps to the held pips and gives 0. A cost of 100 with 2 points gives 8, so the pip index never passes the tenth sprite. Points of -2 with a cost of 3 give 0 held and 3 missing pips. With 14 points the row is already full, so even a cost of 16 adds nothing; that follows from the ten-pip limit, and I accept it.

I leave ApPips::For alone. Its two numbers are a bounded contract that callers and tests read, and letting toSpend exceed pips would break the bound that the header states. The count still has to survive from Show until the next Layout and Draw, so it needs a place in the object. Object has an integer tag that is free for subclasses and starts at zero, and that fits a single small count. A static variable in this file would be shared between rows, which would be wrong as soon as two exist. Since tag says nothing by itself, a comment where it is set has to state what it holds.

Dimming the frame instead would be simpler, but it would only say that the action is too expensive, not by how many points. Extra pips answer both questions with sprites that already exist, because all ten are made in the constructor. The alpha of 0.15 is well below 0.4, so the two kinds stay distinguishable. I give both values names, since their relation now matters.

Stale state is not a problem. Every Show recomputes the missing count, and any pip that becomes held again gets its alpha from the first loop. One side effect is worth knowing: the frame is what blocks the pointer, so a wider frame also covers more of the area beneath it while an unaffordable cost is previewed. That is consistent with the row occupying that space.

A test should show 2 points with a cost of 5 and, after an Update, expect a frame half-width of 160, while Pips() still reports 2 pips and 2 to spend. It should also pin a half-width of 70 for a cost of 2, and a half-width for a cost of 100 that equals that of a full ten-pip row. Calling Show again with an affordable cost should bring the frame back to its narrower size after the next Update.

@@ -3,7 +3,8 @@
  * points and cost into clamped pip counts and sets each pip's alpha. Each Update re-lays out the
  * frame and pips from the bottom clearance before letting the frame block the pointer, so a new
  * clearance takes effect on the next update. All ten pip sprites exist from construction, but Draw
- * shows only the first current.pips of them.
+ * shows only the first current.pips of them, followed by one faint pip for each point a previewed
+ * cost lacks, as far as the ten sprites reach.
  */
 #include "ui/ApDisplay.h"
 
@@ -12,6 +13,22 @@
 #include "objects/AnchorTransform.h"
 #include "ui/HudLayout.h"
 #include "ui/Pointer.h"
+
+namespace {
+
+// A held pip that the preview would spend.
+constexpr float kSpentAlpha = 0.4f;
+// A pip the preview needs but the wizard lacks; well below kSpentAlpha so the two stay distinct.
+constexpr float kMissingAlpha = 0.15f;
+
+// How many pips the previewed cost reaches past the held ones, within the ten of the row.
+int MissingPips(const ApPips& held, int previewCost)
+{
+    // 2 pips and a cost of 5 give 3; 5 pips and a cost of 3 give 0; a full row always gives 0.
+    return std::clamp(previewCost, held.pips, ApPips::kMaxPips) - held.pips;
+}
+
+}  // namespace
 
 ApPips ApPips::For(int actionPoints, int previewCost)
 {
@@ -47,10 +64,16 @@
 {
     visible = shown;
     current = ApPips::For(actionPoints, previewCost);
+    // Object leaves tag to its subclasses; the AP row keeps the number of missing pips in it.
+    tag = MissingPips(current, previewCost);
     for (int i = 0; i < current.pips; ++i) {
         // The last toSpend pips dim: 5 pips with 2 to spend dim indices 3 and 4.
         const bool spent = i >= current.pips - current.toSpend;
-        ui::SetSpriteAlpha(*pips[static_cast<std::size_t>(i)], spent ? 0.4f : 1.0f);
+        ui::SetSpriteAlpha(*pips[static_cast<std::size_t>(i)], spent ? kSpentAlpha : 1.0f);
+    }
+    // The missing pips follow the held ones: 2 pips and a cost of 5 make indices 2 to 4 faint.
+    for (int i = current.pips; i < current.pips + tag; ++i) {
+        ui::SetSpriteAlpha(*pips[static_cast<std::size_t>(i)], kMissingAlpha);
     }
 }
 
@@ -64,8 +87,8 @@
     // Bottom left, just above the hand of cards and their arrows.
     origin = ui::HudPoint(AnchorTransform::kBottomLeft, glm::vec2(56.0f, clearance + 45.0f));
     Get<AnchorTransform>()->setPosition(origin);
-    // With zero pips the frame is still sized for one.
-    const int shown = std::max(current.pips, 1);
+    // The frame covers the held and the missing pips (tag); with neither it is still sized for one.
+    const int shown = std::max(current.pips + tag, 1);
     // For 5 pips half is 0.5 * 60 * 4 + 40 = 160. Centred 120 right of origin, the frame spans
     // origin - 40 to origin + 280, which is 40 past the first and last pip centres.
     const float half = 0.5f * kPipStep * static_cast<float>(shown - 1) + 40.0f;
@@ -87,5 +110,6 @@
 {
     if (!visible) return;
     frame->Draw();
-    for (int i = 0; i < current.pips; ++i) pips[static_cast<std::size_t>(i)]->Draw();
+    // Held pips first, then the missing ones counted in tag.
+    for (int i = 0; i < current.pips + tag; ++i) pips[static_cast<std::size_t>(i)]->Draw();
 }
